In the `RecordsTool` tests, every run of the `records` command spells out its whole argument list: the command name, `--mode`, `--input` and, where needed, `--out` and `--lib-out`, with a `.string()` on each path. The mode 0 calls spill over several lines, and what differs between two runs is hard to spot. Please remove this repetition so that a call shows only its mode and its files. The tool must still receive the same options in the same order, runs without an output option must stay possible, and every existing check must stay.

The `RecordsTool` tests start the built tool through `run_tool`, which takes a plain vector of strings. That suits the tool in general, but each run of the `records` command has to build the same list by hand: `"records"`, `"--mode"`, the mode, `"--input"`, the input path as a string, and then the output options. Eleven calls do this. Four of them are mode 0 calls that carry both `--out` and `--lib-out`, so they wrap onto a second line or further, and the call on the `small` input takes four lines for a single exit code check.

The cost is mostly in reading. The checks at the end of the bad-input test differ in one thing each: the mode, a left-out `--out`, or a missing input file. That difference is the point of each check, yet it sits in the middle of a long list of literals. A mistyped option name is also a real risk there, because these checks expect exit code 2, and a misspelt option would probably give 2 as well. The check would then pass for the wrong reason.

I put the argument list into one fixture member, `run_records`, which takes the mode, the input path and two optional output paths. It belongs beside `write_input` because every test that runs this command uses the fixture. `run_tool` stays as it is and does the actual start, so the exit code, stdout and stderr come back in the same `ToolRun` as before.

I considered letting the helper take the `json` and call `write_input` itself. That would shorten a few calls, but the first test runs three modes on one input file, and the last check passes a path to a file that does not exist. Both need a path. I also keep the mode as a string rather than an integer, since it is command-line text and a future check may want a mode that is not a number.

The output options have to remain optional, because their absence is itself under test: mode 2 without `--out` must exit with 2. An empty path therefore means that the option is left out altogether, not that it is passed with an empty value. No present call passes an empty path, so this rule takes no case away. The comment on the helper has to say so, because a later test that wants to pass an empty `--out` value must go to `run_tool` directly.

Two examples show that the tool receives the same thing. For `m0`, the present list is `records --mode 0 --input <in> --out <client.bin> --lib-out <Client.lib>`. With `run_records("0", in, dir_ / "client.bin", dir_ / "Client.lib")`, both paths are non-empty, so both options are appended in that same order. For the check marked `no --out`, the present list ends after the input path. `run_records("2", in)` leaves both paths at their empty defaults, so the list again has five entries and ends at the same place.

One small thing does change in the bad-input test. At present `small` is written to a new file for each of the four runs that use it, although the content is identical. I write it once and pass the same path to all four. The first test already shares one input file between its three runs, so the tool evidently copes with that. The loop over the bad inputs still writes a file per case, since each case has its own content, and the refused-port test likewise still writes one per port.

No new case is needed, because the existing checks already cover the helper from both sides. The first test compares the written files with what the core functions build, so it would fail if an output option were dropped or the two paths were swapped. The exit code checks, the exact refusal messages and the checks that no output file exists keep their expected values. What matters is that no expectation is loosened while the calls become shorter, so I leave each one attached to the same run as today.

@@ -120,6 +120,17 @@
     EXPECT_TRUE(write_file_atomic(p, j.dump()));
     return p;
   }
+
+  // Runs the records command in the given mode on an input file. An empty path leaves its option
+  // out altogether, so a test can also check what the tool does without it.
+  ToolRun run_records(const std::string& mode, const fs::path& in, const fs::path& out = {},
+                      const fs::path& lib = {}) {
+    std::vector<std::string> args = {"records", "--mode", mode, "--input", in.string()};
+    if (!out.empty()) args.insert(args.end(), {"--out", out.string()});
+    if (!lib.empty()) args.insert(args.end(), {"--lib-out", lib.string()});
+    return run_tool(args);
+  }
+
   test::TempDir dir_;
   int n_ = 0;
 };
@@ -129,18 +140,17 @@
 TEST_F(RecordsTool, WritesEachModeAsTheCoreBuildsIt) {
   const fs::path in = write_input(sample_input());
 
-  ToolRun m1 = run_tool({"records", "--mode", "1", "--input", in.string()});
+  ToolRun m1 = run_records("1", in);
   EXPECT_EQ(m1.exit_code, 0) << m1.err;
   EXPECT_EQ(m1.out, start_argument_text(sample_inputs()));
   EXPECT_EQ(decode_6bit(m1.out),
             utf8_to_gbk("热血传奇") + "||login.example-20.net||7000||10.0.0.2||7100||1024||768||1");
 
-  ToolRun m2 = run_tool({"records", "--mode", "2", "--input", in.string(), "--out", (dir_ / "start.bin").string()});
+  ToolRun m2 = run_records("2", in, dir_ / "start.bin");
   EXPECT_EQ(m2.exit_code, 0) << m2.err;
   EXPECT_EQ(read_file(dir_ / "start.bin"), start_record(sample_inputs()).value());
 
-  ToolRun m0 = run_tool({"records", "--mode", "0", "--input", in.string(), "--out", (dir_ / "client.bin").string(),
-                         "--lib-out", (dir_ / "Client.lib").string()});
+  ToolRun m0 = run_records("0", in, dir_ / "client.bin", dir_ / "Client.lib");
   EXPECT_EQ(m0.exit_code, 0) << m0.err;
   EXPECT_EQ(read_file(dir_ / "client.bin"), client_record(sample_inputs()));
   auto lib = read_file(dir_ / "Client.lib");
@@ -154,8 +164,7 @@
   j["package_key"] = 90;
   j["running_clients"] = 2;  // at the limit of "2"
   const fs::path in = write_input(j);
-  ToolRun r = run_tool({"records", "--mode", "0", "--input", in.string(), "--out", (dir_ / "c.bin").string(),
-                        "--lib-out", (dir_ / "Client.lib").string()});
+  ToolRun r = run_records("0", in, dir_ / "c.bin", dir_ / "Client.lib");
   ASSERT_EQ(r.exit_code, 0) << r.err;
   const std::string plain = open_client_package(read_file(dir_ / "Client.lib").value_or(""), 90);
   EXPECT_EQ(plain, client_package_plain(sample_inputs(), 2));
@@ -175,7 +184,7 @@
     json j = sample_input();
     j["server_second_port"] = c.port;
     const fs::path out = dir_ / "refused.bin";
-    ToolRun r = run_tool({"records", "--mode", "2", "--input", write_input(j).string(), "--out", out.string()});
+    ToolRun r = run_records("2", write_input(j), out);
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_EQ(r.out, c.message);
     EXPECT_FALSE(fs::exists(out));
@@ -213,8 +222,7 @@
   const fs::path out = dir_ / "bad.bin", lib = dir_ / "bad.lib";
   for (const json& j : cases) {
     SCOPED_TRACE(j.dump());
-    ToolRun r = run_tool({"records", "--mode", "0", "--input", write_input(j).string(), "--out", out.string(),
-                          "--lib-out", lib.string()});
+    ToolRun r = run_records("0", write_input(j), out, lib);
     EXPECT_EQ(r.exit_code, 2);
     EXPECT_FALSE(r.err.empty());
     EXPECT_FALSE(fs::exists(out) || fs::exists(lib));
@@ -223,16 +231,14 @@
   json small = {{"login_host", "h"},       {"login_port", 1},    {"server_second_host", "s"},
                 {"server_second_port", 2}, {"game_folder", "g"}, {"resolution", "800 X 600"},
                 {"window_mode", 0}};
-  EXPECT_EQ(run_tool({"records", "--mode", "1", "--input", write_input(small).string()}).exit_code, 0);
+  const fs::path in = write_input(small);
+  EXPECT_EQ(run_records("1", in).exit_code, 0);
   // The input that was enough for mode 1 is refused here, because mode 0 also builds the client
   // record and the package.
-  EXPECT_EQ(run_tool({"records", "--mode", "0", "--input", write_input(small).string(), "--out", out.string(),
-                      "--lib-out", lib.string()})
-                .exit_code,
-            2);
-  EXPECT_EQ(run_tool({"records", "--mode", "3", "--input", write_input(small).string()}).exit_code, 2);
-  EXPECT_EQ(run_tool({"records", "--mode", "2", "--input", write_input(small).string()}).exit_code, 2);  // no --out
-  EXPECT_EQ(run_tool({"records", "--mode", "1", "--input", (dir_ / "missing.json").string()}).exit_code, 2);
+  EXPECT_EQ(run_records("0", in, out, lib).exit_code, 2);
+  EXPECT_EQ(run_records("3", in).exit_code, 2);
+  EXPECT_EQ(run_records("2", in).exit_code, 2);  // no --out
+  EXPECT_EQ(run_records("1", dir_ / "missing.json").exit_code, 2);
 }
 
 }  // namespace
